In the DELPATHS list, L or S opens a listed "$DeletedFiles" folder, but no command opens the folder its files were deleted from, where restored files go. Add line command P for a file list there. For any other listed path, P shows a message and the list again.

PanelDelPathsApply hands the row's path to PanelFlistCreate for L and S, so the user lands inside the recycle folder. Someone who wants to see what is still in the folder the files came from, or to check a restored file, has to leave the list and type that path by hand. P currently falls into the last branch: for the row "/home/u/docs/$DeletedFiles" it gives DelPaths10, "Unknown line command:  P", and the list comes back.

The path already holds the answer, because the recycle folder sits beside the files that were deleted, and RESTORE copies a kept file into the folder above. OsDirName therefore gives the right folder, and the same PanelFlistCreate call with "*.*" can show it. With P, the example row opens a file list on "/home/u/docs". I prefer a separate command to changing L or S, because those two have to keep opening the recycle folder itself.

The rows come from a text file that may name any existing folder. For "/tmp/old" the parent "/tmp" has nothing to do with deleted files, so opening it would mislead. I compare OsBaseName with kRecycleFolder first; when they differ, P reports the path under its own message ID, DelPaths16, and calls ShowAgain, as the unknown-command branch does. A small helper returns either the folder or an empty string, so the branch has one simple condition. When the file list does open, ShowAgain must not run, because it would put the dialog over the new list; L and S leave it out too.

A test should pin down three things: P on a "$DeletedFiles" row opens a list on its parent, P on another folder gives DelPaths16 and shows the list again, and an unassigned letter still gives DelPaths10. The header's description of the line commands names D, L and S, so it should mention P at some later point. Whether the dialog's own text also names the commands still has to be checked.

@@ -37,6 +37,13 @@
 bool DelPathsOnTop(Session* s) {
     const DisplayFrame* top = DisplayFrameTop(s);
     return top && top->kind == "dialog" && top->name == "DELPATHS";
+}
+
+// The folder that the files kept in the recycle folder path were deleted from; "" when path is no
+// recycle folder, since the list file may name any folder.
+std::string DeletedFromFolder(const std::string& path) {
+    if (OsBaseName(path) != kRecycleFolder) return std::string();
+    return OsDirName(path);
 }
 
 // Drops the list's own frame before running the command, so that a repeat does not stack a second
@@ -124,6 +131,16 @@
         ShowAgain(s);
     } else if (command == "L" || command == "S") {
         PanelFlistCreate(s, path, "*.*");
+    } else if (command == "P") {
+        // The folder above the recycle folder, which is also where RESTORE puts a kept copy.
+        const std::string folder = DeletedFromFolder(path);
+        if (folder.empty()) {
+            ShowMsg(s, "DelPaths16", "Only for a '%s' folder is the folder above it opened:  %s",
+                    kRecycleFolder, path.c_str());
+            ShowAgain(s);
+        } else {
+            PanelFlistCreate(s, folder, "*.*");
+        }
     } else {
         ShowMsg(s, "DelPaths10", "Unknown line command:  %s", command.c_str());
         ShowAgain(s);
